AMonitorPageShowsTheGraphTheUnitSends leaves the fixture's editor pointing at a destroyed skin, control manager and layout manager when one of its checks fails after the editor is built. Tearing the fixture down can then crash the test program and hide the failed check. These objects must outlive the editor however the test ends, so that such a failure is reported as an ordinary one.

The test creates a SkinManager, a KestrelControlManager and a KestrelEffectLayoutManager as locals and passes their addresses to a new EffectEditorContent. That editor is stored in the fixture's editor member, so it lives longer than the test body. The only thing that puts the lifetimes right is the editor.reset() on the last line of the test. A failed ASSERT returns from the function immediately, so that line is reached only when no fatal check fails.

Take the wait for the graph, which is an ASSERT_TRUE with a 10000 ms limit. If values()[10] never rises above 0.1f, the body returns there. At present layouts, controls and skin are then destroyed in that order, while editor still holds pointers to all three. The fixture deletes the editor later, and its page controls and destructor probably still use some of those objects, which is undefined behaviour. With the new declarations the same failure only leaves the body: the three objects stay alive in the fixture, the editor is deleted first, and the failed wait is what the run reports. When the graph does arrive, the expected value is still 1030.0f / 8191.0f.

I make the three objects members of the fixture, grouped in an EditorParts struct held by a unique_ptr that is declared just before editor. Members are destroyed in reverse order of declaration, so editor goes first, then parts, then rig. Inside the struct the order stays skin, controls, layouts, as the locals had it. Holding the struct by pointer means that only a test which asks for these objects constructs them; plain members would construct a skin manager for every test of the fixture. Resetting the editor in TearDown would not help, because the locals are already gone by the time TearDown runs. A local guard that resets the editor would work, but each later test that builds such an editor would have to repeat it, whereas the member order protects them all.

The failures that come before the new editor is built need no special care. If the skin or the layouts do not load, the parts simply stay in the fixture until it is destroyed. Assigning the new editor deletes the previous one, as it does now, and the parts already exist at that point. The final editor.reset() has no remaining purpose, so I drop it and let the fixture delete the editor. The listener is removed from the preset manager in TearDown, and rig outlives the editor, so this later deletion should be safe.

The checks in this test stay as they are, including the message with the layout error. A separate test for the early exit would have to fail on purpose, so I do not add one. What needs pinning down is the declaration order, and the comment above the struct says why parts has to come before editor.

@@ -135,6 +135,17 @@
 
     bench::ProgramRig rig;
     bool loadPresetSeen = false;
+
+    // What an editor with a skin and pages is made from. The editor keeps
+    // pointers to it, so it is declared before the editor and is deleted after
+    // it, also when a test ends early at a failed check.
+    struct EditorParts
+    {
+        SkinManager skin;
+        KestrelControlManager controls;
+        KestrelEffectLayoutManager layouts;
+    };
+    std::unique_ptr<EditorParts> parts; // null unless a test makes them
     std::unique_ptr<EffectEditorContent> editor;
 
     // The block's values rebuild its page: controls are added once they are in.
@@ -209,20 +220,19 @@
 
 TEST_F (EffectEditorEditRoad, AMonitorPageShowsTheGraphTheUnitSends)
 {
-    SkinManager skin;
-    ASSERT_TRUE (skin.loadBuiltInSkin().wasOk());
-    KestrelControlManager controls;
-    controls.loadFromSkin (&skin, skin.getSkinRoot());
-    KestrelEffectLayoutManager layouts;
+    parts = std::make_unique<EditorParts>();
+    ASSERT_TRUE (parts->skin.loadBuiltInSkin().wasOk());
+    parts->controls.loadFromSkin (&parts->skin, parts->skin.getSkinRoot());
     juce::String error;
-    ASSERT_TRUE (loadEffectLayouts (layouts, error)) << error;
+    ASSERT_TRUE (loadEffectLayouts (parts->layouts, error)) << error;
     // The amp's pages ask for the unit's graph 3.
-    auto* ampLayout = layouts.findEffectLayout (layouts.getEffectTypeOfBlock (ampBlock));
+    auto* ampLayout = parts->layouts.findEffectLayout (parts->layouts.getEffectTypeOfBlock (ampBlock));
     ASSERT_NE (ampLayout, nullptr);
     for (auto* variant : ampLayout->variants)
         for (auto* page : variant->pages)
             page->graphIndex = 3;
-    editor = std::make_unique<EffectEditorContent> (&skin, rig.manager.get(), &rig.effects, &layouts, &controls);
+    editor = std::make_unique<EffectEditorContent> (&parts->skin, rig.manager.get(), &rig.effects, &parts->layouts,
+                                                    &parts->controls);
 
     editor->showBlock (ampBlock);
     bool monitor = false;
@@ -242,7 +252,6 @@
     ASSERT_TRUE (bench::runMessageLoopUntil ([&] { return values() != nullptr && values()[10] > 0.1f; }, 10000));
     EXPECT_FLOAT_EQ (values()[10], 1030.0f / 8191.0f);
     EXPECT_TRUE (editor->areControlsEnabled());
-    editor.reset();
 }
 
 TEST_F (EffectEditorEditRoad, OneChangeIsOneMessageWhenTheUnitAnswersLate)
